Changing the time scale while the program runs upsets the clock. Timing::nowMs() reinterprets all the time already elapsed at the new scale, so it leaps forward when the scale is lowered and runs backwards when it is raised, and a deadline taken earlier expires at once or far too late. Long sleeps also drift against that clock, because the oversleep of each slice adds up. A scale change should affect only the time that follows it, and a long pause should not grow with its number of slices. Interruption, short pauses and the accepted scale values should stay as they are.

The trouble starts in nowMs. It takes the nanoseconds elapsed since the QElapsedTimer started, converts them to milliseconds and divides the whole amount by g_scale. That is right as long as the scale has had one value since the clock started. Once setScale assigns a new value, the next reading divides all of the past by the new scale, although part of that past ran at the old one.

Two examples show the size of the error. Suppose 10 real seconds have passed at scale 1, so nowMs reads 10000. After setScale(0.1) the next call reads 100000, although practically no time has passed. In the other direction, 10 real seconds at scale 0.1 read as 100000, and after setScale(1.0) the clock falls back to 10000. A clock that the header describes as monotonic has then gone backwards.

This matters because the comment on monotonicClock says that the readings are good for differences and deadlines, and those are the two uses that a jump breaks. The program does use them that way: the station start computes a deadline as nowMs() plus a number of seconds, the serial port derives a last tick from nowMs(), and a transfer stores nowMs() as its start time. The soak tool passes a scale taken from its options to setScale, and the header says that the scale exists for tests, where it is natural to switch between values within one process.

With deadlines the failure has two forms. Take a deadline of 15000 set when the clock reads 10000 at scale 1. If the scale then becomes 0.1, the clock reads 100000 and the deadline is already past. Take instead a deadline of 105000 set when the clock reads 100000 at scale 0.1. If the scale then becomes 1.0, the clock reads 10000 and the wait needs 95 real seconds instead of 5.

The cure is to remember where the clock stood when the scale last changed. I keep a pair of values, the real nanoseconds and the scaled milliseconds at that instant, and a reading is the stored milliseconds plus the real time since then divided by the current scale. A change of scale first computes the reading at the old scale, stores it as the new base, and only then switches. The reading is therefore continuous at the switch, and since real time only grows and the scale is positive, it never decreases.

With that rule the first example reads 10000 right after setScale(0.1), and 20000 one real second later. The second reads 100000 right after setScale(1.0), and 101000 one real second later. The deadline of 15000 is then reached after half a real second, and the deadline of 105000 after 5 real seconds. In both cases the scaled time that remained before the switch still remains after it.

I considered restarting the QElapsedTimer in setScale, which would be shorter. It would throw away the time already counted, so the reading would drop to zero and every stored start time or deadline would be wrong in a new way. Refusing a change once the clock runs is no better, because setScale accepts any value above 0 and up to 1 at any moment today, and callers may rely on that. Keeping a base costs two more members and leaves the callers alone.

The base, the scale and the timer only make sense together, so I put them in one small class, ScaledClock, in the unnamed namespace, in place of g_scale and monotonicClock. With the scale as a private member, no code in this file can assign it without also moving the base. The range check stays in Timing::setScale, so a value outside the range is still ignored, and it does not touch the base either.

sleepMs has a related fault. It computes the pause in microseconds once and then subtracts a full SliceMicros after each usleep, whatever that slice really took. usleep may sleep longer than asked, and the interruption callback takes time too, so each slice adds its own excess. If every slice ran 1 ms over, sleepMs(1000) at scale 1 would use 20 slices and last 1020 ms. At scale 0.1, sleepMs(5000) would use 10 slices and last 510 real milliseconds, which nowMs shows as 5100.

I therefore fix the end of the pause once, on the same real clock that nowMs reads, and recompute what is left after each slice. Under the same assumption of 1 ms excess, sleepMs(1000) has 31 ms left after 19 slices, sleeps those, and ends at 1001 ms. Only the last slice's excess remains. An early wake-up is covered as well: if usleep returned before its time, the remainder would still be positive and another slice would follow.

The short pauses need care. The present code sleeps at least 1 microsecond for any positive ms, and so always makes one usleep call unless it is interrupted. If I computed the remainder from the clock before the first slice, a tiny pause could already be over and the call would not yield at all. So the first slice uses the full pause, and the clock is consulted only afterwards. I also keep the arithmetic in nanoseconds and round a slice up to whole microseconds, so that truncation cannot end a pause slightly early.

Interruption stays where it is: it is checked before every slice, including the first, and a slice is still at most 50000 microseconds. The pause length is still computed from the scale at the start of the sleep, so a scale change during a sleep would not alter that sleep. A 120 ms pause at scale 0.1 remains a single slice of 12000 microseconds.

One small effect is that the clock may start earlier than before. Today it starts at the first nowMs call, whereas a first sleepMs or setScale call now starts it too. An absolute reading can therefore be larger than it would have been, but the existing comment already limits its use to differences and deadlines. If the scale never changes, both base values are zero and the formula is the one used today. The comments that describe the shared globals and the start of the clock have to follow.

A test should read nowMs, lower the scale, read again and check that the second reading is close to the first, then raise the scale and check that the reading does not fall. It should also take a deadline, change the scale, and check with a QElapsedTimer that atDeadline fires after roughly the remaining scaled time. For sleeps, a lower bound on the real duration is safe to assert, while a tight upper bound would depend on how busy the machine is.

@@ -1,8 +1,11 @@
 /*
- * Sleeps, the clock and PollWait share two globals: the scale, which shortens sleeps and speeds up
- * nowMs, and the interruption, which sleepMs checks between slices and run() checks before each
- * poll. PollWait::run checks, in order, whether its condition holds, whether it must stop (its own
- * stop or an interruption) and whether its limit is reached, and only then polls.
+ * Sleeps, the clock and PollWait share two globals: the scaled clock, whose scale shortens sleeps
+ * and speeds up nowMs, and the interruption, which sleepMs checks between slices and run() checks
+ * before each poll. A new scale counts only from the moment it is set: nowMs goes on from the
+ * value it has reached, so start times and deadlines taken earlier stay good.
+ *
+ * PollWait::run checks, in order, whether its condition holds, whether it must stop (its own stop
+ * or an interruption) and whether its limit is reached, and only then polls.
  */
 #include "base/Timing.h"
 
@@ -15,22 +18,58 @@
 
 namespace {
 
-// Changed only through setScale, so it stays within (0, 1].
-double g_scale = 1.0;
 std::function<bool()> g_interrupted;
 // A long sleep looks at the interruption this often (real milliseconds).
 constexpr qint64 SliceMicros = 50 * 1000;
 
-QElapsedTimer &monotonicClock()
-{
-    // Starts on first use, so nowMs counts from then and is only good for differences and
-    // deadlines.
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer;
+// A monotonic clock together with the scale it is read at. The scaled time is counted from a
+// base, the instant of the last change of scale, so that a change leaves the time before it alone.
+class ScaledClock
+{
+public:
+    ScaledClock() { m_real.start(); }
+
+    // Real nanoseconds since the clock started, whatever the scale.
+    qint64 realNsecs() const { return m_real.nsecsElapsed(); }
+
+    // Scaled milliseconds since the clock started; never decreases.
+    double scaledMs() const { return scaledMsAt(realNsecs()); }
+
+    // How long a pause of 'ms' scaled milliseconds really takes: at least 1 µs, in nanoseconds.
+    qint64 pauseNsecs(int ms) const
+    {
+        return qMax<qint64>(qint64(ms * 1000.0 * m_scale), 1) * 1000;
+    }
+
+    // Goes on at 'scale' from the time reached so far. The caller keeps it within (0, 1].
+    void rescale(double scale)
+    {
+        const qint64 real = realNsecs();
+        // The time up to now still counts at the old scale.
+        m_baseMs = scaledMsAt(real);
+        m_baseNsecs = real;
+        m_scale = scale;
+    }
+
+private:
+    double scaledMsAt(qint64 real) const
+    {
+        return m_baseMs + double(real - m_baseNsecs) / 1.0e6 / m_scale;
+    }
+
+    QElapsedTimer m_real;
+    double m_scale = 1.0;
+    // The last change of scale, in real nanoseconds and in scaled milliseconds.
+    qint64 m_baseNsecs = 0;
+    double m_baseMs = 0.0;
+};
+
+ScaledClock &scaledClock()
+{
+    // Starts on first use (a reading, a sleep or a change of scale), so nowMs counts from then and
+    // is only good for differences and deadlines.
+    static ScaledClock clock;
+    return clock;
 }
 
 } // namespace
@@ -41,13 +80,19 @@
 {
     if (ms <= 0)
         return;
-    // The pause in real microseconds, at least 1, slept in slices: 120 ms at scale 1 is 50000 +
-    // 50000 + 20000 µs; at scale 0.1 it is one slice of 12000 µs.
-    for (qint64 left = qMax<qint64>(qint64(ms * 1000.0 * g_scale), 1); left > 0;
-         left -= SliceMicros) {
+    // The pause ends at one real instant, fixed here, and is slept in slices: 120 ms at scale 1 is
+    // 50000 + 50000 µs and then what is left, at most about 20000 µs; at scale 0.1 it is one slice
+    // of 12000 µs. What a slice oversleeps is taken off the later ones, so it does not add up.
+    const ScaledClock &clock = scaledClock();
+    qint64 left = clock.pauseNsecs(ms);
+    const qint64 end = clock.realNsecs() + left;
+    // The first slice does not ask the clock, so that even the shortest pause sleeps once.
+    while (left > 0) {
         if (interrupted())
             return;
-        QThread::usleep(quint64(qMin(left, SliceMicros)));
+        // Rounded up to whole microseconds, so that the pause is not cut short.
+        QThread::usleep(quint64(qMin((left + 999) / 1000, SliceMicros)));
+        left = end - clock.realNsecs();
     }
 }
 
@@ -63,8 +108,8 @@
 
 qint64 nowMs()
 {
-    // At scale 0.1, 1 real millisecond reads as 10 ms.
-    return qint64(double(monotonicClock().nsecsElapsed()) / 1.0e6 / g_scale);
+    // While the scale is 0.1, 1 real millisecond adds 10 ms.
+    return qint64(scaledClock().scaledMs());
 }
 
 void pump()
@@ -75,7 +120,7 @@
 void setScale(double scale)
 {
     if (scale > 0.0 && scale <= 1.0)
-        g_scale = scale;
+        scaledClock().rescale(scale);
 }
 
 QTimer *protocolTimer(QObject *parent, int intervalMs)
@@ -91,6 +136,8 @@
     return [count](int polls) { return polls >= count; };
 }
 
+// The scale may change between taking a deadline (or a last tick) and reaching it: nowMs does not
+// jump, so the scaled time that was left is still left, and only passes at the new speed.
 WaitLimit atDeadline(qint64 deadlineMs)
 {
     return [deadlineMs](int) { return nowMs() >= deadlineMs; };
